LIKE with an ESCAPE character misbehaves when folding changes that character. With ESCAPE 'E', a plain 'e' in the pattern also acts as the escape. With 'ß' or a lone accent as the escape, the character that should become literal does not. An escape character outside the Basic Multilingual Plane is rejected as not being a single character, although it is one. The escape should be recognised exactly as written, in SQL and in FoldedLikeMatches alike, and should make the character written after it literal. Matching of literal text stays case- and accent-insensitive.

LikeMatch receives a pattern that is already folded, together with an escape that is folded separately. It then looks for the escape, '%' and '_' in the folded pattern. That order is the root of the problem. Folding deliberately makes different characters equal, whereas an escape only works if it can be told apart from every other character in the pattern.

The simplest failure is a letter used as the escape. Take the pattern "e%" with ESCAPE 'E' and the text "Emma". Today the pattern folds to "e%" and the escape folds to 'e', so the first pattern character counts as an escape and '%' becomes a required literal. It is compared with the 'e' of "emma", fails, and LikeMatch returns false because no '%' has set starP. The same call accepts the text "%". If the escape is read as written, 'e' is not 'E', so the pattern means "starts with e": "Emma" matches and "%" does not.

An escape that folds to several units fails differently, because LikeFunction keeps only folded.at(0). With ESCAPE 'ß' and the pattern "ß%", the folded pattern is "ss%" and the escape is 's'. The first 's' then escapes the second, and '%' remains a wildcard. The text "street" matches and the text "%" does not, which is the reverse of what the pattern asks for. With the escape resolved first, the pattern is one literal '%', so only "%" matches.

A lone combining accent is the third case. The present code keeps such an escape as written, because its fold is empty, but the pattern is folded as well and loses the accent. LikeMatch therefore searches for a character that can no longer be there, and the '%' after it stays a wildcard. Keeping the escape unfolded does not help as long as the pattern is folded before it is read.

The check in LikeFunction has a related gap. It requires e.size() to be 1, and that counts UTF-16 units. A single emoji takes two units, so it gets the error "ESCAPE expression must be a single character" although it is exactly that. Once the escape is compared as text and no longer as one QChar, nothing stands in the way of accepting a surrogate pair.

So I want to read the pattern's syntax from the raw text and fold only what turns out to be literal. ParseLikePattern does that and produces a vector of LikeStep, where each step is a literal folded unit, an AnyOne or an AnyRun. LikeMatch then walks the steps and does not need to know about escapes at all. Its single backtrack point stays as it is, with starP now indexing a step instead of a pattern character.

I considered keeping the folded QString and marking wildcards with reserved code points. That would save the vector, but it needs characters that can never occur in a stored text, and I cannot promise that here. I also considered refusing escapes that folding changes, but that would turn queries with a valid single-character escape into errors. An explicit kind on each step avoids both problems.

Literals are gathered into a run and folded together when a wildcard or the end of the pattern is reached. Folding each QChar separately would split surrogate pairs, and a character outside the Basic Multilingual Plane could then miss its case folding. A run only ends at '%', '_' or the end of the pattern, so a pair stays whole. This also holds after an escape: the parser appends the first unit of the escaped character, and the following low surrogate joins the same run as an ordinary literal. Because the run is folded as text, an escaped 'ß' becomes two literal steps and a lone accent becomes none.

An escape at the very end of the pattern needs care, because today it is not treated as an escape and falls through to the '%', '_' and literal tests. I keep that rule by requiring at least one unit after the escape. "ab\" with '\' as the escape still matches the text "ab\". If '%' is itself the escape, a final single '%' is still a wildcard, while "%%" still means a literal '%', because the escape test comes before the wildcard test.

One further result changes as a consequence. If a combining accent directly follows an escape in the pattern, today the accent disappears first and the escape applies to whatever comes next. From now on the escape applies to the accent, which folds to nothing, and a '%' after it is a wildcard. That follows from applying the escape to the character as written, and I accept it.

FoldedLikeMatches has to go through the same parser, since it is supposed to give the same answer as SQL on the same inputs. Its signature stays, with a QChar where a null value means no escape. Inside, that null becomes an empty QString, which ParseLikePattern takes as "no escape". SQL cannot reach that meaning by accident, because LikeFunction still rejects an empty ESCAPE text with the same message. The engine calls this function with kEscape and a pattern built by LikePattern. The escape there is probably a punctuation mark that folding leaves alone, in which case those searches get the results they get today.

The cost should be modest. The pattern is already folded on each call, and the parser adds one vector and a buffer for the literal run. Folding several short runs instead of one string costs a little more for patterns with many wildcards. Caching the parsed pattern between rows would be a separate matter, and I leave it out because correctness does not depend on it.

I leave '_' alone: it still consumes one UTF-16 unit of the folded text. Changing that would affect patterns without any ESCAPE, which is a different question from how the escape is recognised. The comments do need to follow the change, both the description of LIKE at the top and the remarks that explain why the escape is folded, since the latter would become false.

Tests should run each case through SQL and through FoldedLikeMatches where a QChar can hold the escape. The useful pairs are "e%" with 'E' against "Emma" and "%", and "ß%" with 'ß' against "%" and "street". A lone accent before '%' should match only "%". An emoji escape can be checked in SQL alone, next to a two-letter and an empty ESCAPE that must still give the error. A trailing escape and an escaped accented letter, which should still match its plain form, cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements one folded comparison in three forms that have to agree: FoldText on QStrings, the
- * QCI collation on UTF-8 bytes coming straight from SQLite, and a LIKE that folds the pattern and
- * the text before matching. The slow fold decomposes to NFD, drops marks, maps a few letters to
+ * QCI collation on UTF-8 bytes coming straight from SQLite, and a LIKE that reads the escapes and
+ * wildcards from the pattern as written, then folds its literal parts and the text before
+ * matching. The slow fold decomposes to NFD, drops marks, maps a few letters to
  * plain bases and then case-folds. Pure ASCII only lowers A–Z. The collation walks ASCII bytes
  * directly and looks two-byte characters up in a table of folds built on first use. At the first
  * longer or malformed sequence it folds both remaining texts whole. RegisterQuillonCollation puts
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -215,8 +217,68 @@
     sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
-// LIKE on folded texts: '%' any run, '_' one character, escape makes the next literal.
-bool LikeMatch(const QString& pattern, const QString& text, QChar escape, bool hasEscape)
+// Whether a text is one character: a single UTF-16 unit, or the surrogate pair of a character
+// above U+FFFF.
+bool IsOneCharacter(const QString& text)
+{
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.size() == 1;
+}
+
+// One step of a parsed LIKE pattern: a folded unit that has to match, or a wildcard.
+struct LikeStep
+{
+    enum Kind { Literal, AnyOne, AnyRun };
+    Kind kind;
+    QChar unit; // Only meaningful for Literal.
+};
+
+// Folds the literal text collected so far into steps and empties it.
+void AppendLiterals(std::vector<LikeStep>& steps, QString& literals)
+{
+    if (literals.isEmpty())
+        return;
+    // The run is folded as a whole, so surrogate pairs stay together. It can become longer ('ß'
+    // gives "ss") or vanish (a lone accent).
+    const QString folded = FoldText(literals);
+    for (QChar unit : folded)
+        steps.push_back({LikeStep::Literal, unit});
+    literals.clear();
+}
+
+// Splits a LIKE pattern into steps: '%' any run, '_' one character, escape makes the next
+// literal. An empty escape means there is none.
+std::vector<LikeStep> ParseLikePattern(const QString& pattern, const QString& escape)
+{
+    // Works on the pattern as written. Folding first would make other characters equal to the
+    // escape ('e' and 'E'), or change the escape itself ('ß', a lone accent).
+    std::vector<LikeStep> steps;
+    steps.reserve(size_t(pattern.size()));
+    QString literals;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // An escape that ends the pattern has nothing to escape; it falls through to the '%', '_'
+        // and literal cases.
+        if (!escape.isEmpty() && i + escape.size() < pattern.size()
+            && QStringView(pattern).mid(i).startsWith(escape)) {
+            i += escape.size();
+            literals += pattern.at(i);
+            continue;
+        }
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('%') || c == QLatin1Char('_')) {
+            AppendLiterals(steps, literals);
+            steps.push_back({c == QLatin1Char('%') ? LikeStep::AnyRun : LikeStep::AnyOne, QChar()});
+        } else {
+            literals += c;
+        }
+    }
+    AppendLiterals(steps, literals);
+    return steps;
+}
+
+// Matches a parsed LIKE pattern against a folded text.
+bool LikeMatch(const std::vector<LikeStep>& steps, const QString& text)
 {
     // Greedy matching with a single backtrack point: starP remembers the last '%' and starT the
     // text position it began absorbing from. On a mismatch, '%' takes one more character and
@@ -226,23 +288,17 @@
     int t = 0;
     int starP = -1;
     int starT = 0;
+    const int count = int(steps.size());
     while (t < text.size()) {
-        if (p < pattern.size()) {
-            QChar pc = pattern.at(p);
-            // An escape as the last pattern character is not treated as an escape; it falls
-            // through to the '%', '_' and literal tests. A literal that follows an escape but does
-            // not match goes to the backtrack step.
-            if (hasEscape && pc == escape && p + 1 < pattern.size()) {
-                if (pattern.at(p + 1) == text.at(t)) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (pc == QLatin1Char('%')) {
+        if (p < count) {
+            const LikeStep& step = steps[p];
+            if (step.kind == LikeStep::AnyRun) {
                 starP = p++;
                 starT = t;
                 continue;
-            } else if (pc == QLatin1Char('_') || pc == text.at(t)) {
+            }
+            // A literal that does not match goes to the backtrack step.
+            if (step.kind == LikeStep::AnyOne || step.unit == text.at(t)) {
                 ++p;
                 ++t;
                 continue;
@@ -254,9 +310,9 @@
         t = ++starT;
     }
     // Trailing '%' signs match the empty rest, e.g. "ab%" on "ab".
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+    while (p < count && steps[p].kind == LikeStep::AnyRun)
         ++p;
-    return p == pattern.size();
+    return p == count;
 }
 
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -265,23 +321,18 @@
         sqlite3_result_null(context);
         return;
     }
-    QChar escape;
-    bool hasEscape = false;
+    QString escape;
     if (argc == 3) {
-        const QString e = TextArg(argv[2]);
-        // Counts UTF-16 units, so the escape has to be a single unit before it is folded.
-        if (e.size() != 1) {
+        // The escape stays as written, because it is looked up in the unfolded pattern.
+        escape = TextArg(argv[2]);
+        // An empty escape is refused here, so it never reaches ParseLikePattern as "none".
+        if (!IsOneCharacter(escape)) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        const QString folded = FoldText(e);
-        // The escape is folded like the pattern around it so it is still recognized there. An
-        // escape that folds to nothing, such as a lone accent, is kept as written.
-        escape = folded.isEmpty() ? e.at(0) : folded.at(0);
-        hasEscape = true;
-    }
-    sqlite3_result_int(context, LikeMatch(FoldText(TextArg(argv[0])), FoldText(TextArg(argv[1])),
-                                          escape, hasEscape) ? 1 : 0);
+    }
+    const std::vector<LikeStep> steps = ParseLikePattern(TextArg(argv[0]), escape);
+    sqlite3_result_int(context, LikeMatch(steps, FoldText(TextArg(argv[1]))) ? 1 : 0);
 }
 
 } // namespace
@@ -337,9 +388,8 @@
 
 bool FoldedLikeMatches(const QString& pattern, const QString& text, QChar escape)
 {
-    const QString foldedEscape = escape.isNull() ? QString() : FoldText(QString(escape));
-    // Folds the escape the same way LikeFunction does, so this and SQL's LIKE give the same answer
-    // on the same inputs.
-    const QChar e = foldedEscape.isEmpty() ? escape : foldedEscape.at(0);
-    return LikeMatch(FoldText(pattern), FoldText(text), e, !escape.isNull());
-}
+    // Parses the pattern the same way LikeFunction does, with the escape as written, so this and
+    // SQL's LIKE give the same answer on the same inputs.
+    const QString writtenEscape = escape.isNull() ? QString() : QString(escape);
+    return LikeMatch(ParseLikePattern(pattern, writtenEscape), FoldText(text));
+}
